Some SAN parser tests can pass without having checked anything. When an expected move is missing from the generator, the helper returns 0, which equals the 0 of a parse that found nothing. A mistyped opening move is played as if it were valid. The round-trip test accepts a position with no legal moves, and after the double push it compares only the en passant stack, not the board. The pinned-knight checks do not show that the barred move exists. These situations should fail the tests with a message naming the move or position, so that a green run means something.

The common thread here is that these tests treat the absence of a move as an ordinary value. `generated` scans the generator's list and ends in `return kNoMove` when nothing matches, and its comment documents that 0. The parser uses the same 0 to say that a text names no move. When a test compares the two, a failure on both sides looks exactly like success.

The pinned-rival test shows the problem. It takes `fromG1` from `generated(board, "g1", "e2")` and expects `san.parse("Ne2", board)` to equal it. Suppose the generator stops producing that knight move. `fromG1` becomes 0, and since the parser is documented to resolve text among the legal moves, `parse` probably returns 0 as well. The comparison is then 0 against 0 and passes. The `toString` check on `fromG1` further down would probably complain, but about a strange text rather than the missing move.

I want the helper itself to report the failure. Every caller of `generated` is asking for a move that it expects to exist, so a missing one is always an error in the test or in the generator. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, where the `ASSERT_` macros do not compile. The helper still returns `kNoMove`, so callers keep their present form. The message gives the squares, the promotion piece and the printed board. The alternative is an `ASSERT_NE` after each call, but that is easy to forget in the next test.

`afterMoves` has the same weakness in another form. It passes whatever `can.parse` returns straight to `doMove`. If I type d2d5 by mistake, `parse` should give 0, because no such move exists. A move of 0 has moving piece 0, so `isPlainMove` rejects it and `doMove` hands it to `doSpecialMove`. Whatever that does with it, the position is no longer the one the test describes, and the later checks run on it without any hint of the cause.

For the opening moves I prefer `isGeneratedLegalMove` to a plain comparison with `kNoMove`. It is declared as the test for a move from outside the generator, which is precisely the situation here, and it also refuses a move that leaves the mover in check. With d2d5 the helper then reports that text together with the board, and it stops playing instead of stacking further moves on a wrong position. For the two sequences in use, c2c4 through b7b6 and e2e4 through d7d5, each move is legal in turn, so nothing changes.

The round-trip test has a different gap. It loops over `legalMoves(board)` and puts all its expectations inside the loop. If that vector is empty, no expectation runs and the position passes. A shorter list than it should be is just as invisible: if the generator lost castling, the remaining moves would still round-trip happily.

A check for a non-empty list would catch only the extreme case, so I state the number of legal moves for each position. `countLegalMoves` could supply a number, but it comes from the same generator, and a move missing from both counts would go unnoticed. Literal counts are independent of the code. They are 20 for the initial position, 48 and 43 for the middlegame position with White and Black to move, 24 for the promotion position, 32 for the four knights and 58 for the three queens.

Those numbers can be checked by hand. In the three-queens position the queens on a8 and h8 have 19 moves each, the queen on a1 has 15 and the king has 5, which makes 58. In the four-knights position the knights have 6, 8, 6 and 7 moves, because the king on e1 blocks one target of the knight on d3, and the king adds 5, which makes 32. A count that is off by one will therefore point at a real loss or gain of moves.

The part after e2e4 a7a6 e4e5 d7d5 is weaker than the loop above it. It compares `ep_history` with a saved stack but never calls `board.equals`, although this is the position where `toString` has to make and unmake an en passant capture. If unmaking failed to put the black pawn back on d5 while still popping the stack, the stack comparison would see nothing wrong. I want both parts to go through one fixture helper, which copies the board first and checks the board, the stack and the parse result for each move. That also removes the duplicated loop.

The position after the double push has 31 legal moves for White: 16 by pawns, 5 by knights, 5 by the bishop, 4 by the queen and 1 by the king. The 16 pawn moves include the capture from e5 to d6. The comment says that this capture is the reason for the position, so I also require that `generated(board, "e5", "d6")` is an en passant move. A total alone would not say which move it is about.

Two checks expect `kNoMove` because a knight is pinned: "Nce2" after the opening, and "Nc3" with the knight on e2 in front of its king. Each would also pass if no knight could reach the square at all, for instance after a slip in the position text. For both I first fetch the move through `generated`, which now fails when it is missing, and then expect `isLegal` to refuse it. After that, 0 from `parse` can only be about legality.

No existing expectation goes away. The stack comparison stays, now against the copied board's `ep_history`, and the failure output still identifies the position, through `SCOPED_TRACE` instead of a streamed FEN. The helper takes its board by value, so one position cannot disturb another. Copying needs no new code, since `Board` has the implicit copy constructor. All of this touches test code only, and the parser and the generator should satisfy the stricter checks as they stand.

@@ -30,7 +30,8 @@
   return legal;
 }
 
-// The generator's move with these squares (and promotion piece), or 0.
+// The generator's move with these squares (and promotion piece). Finding none
+// fails the test: the 0 returned would equal that of a parse that failed too.
 Move generated(const Board& board, const char* from, const char* to, int promoted = 0) {
   MoveList list;
   generator().generateMoves(board, list);
@@ -38,19 +39,43 @@
   for (const Move m : list) {
     if (fromSquare(m) == f && toSquare(m) == t && getPromotionPiece(m) == promoted) return m;
   }
+  ADD_FAILURE() << "no move " << from << to << " (promotion piece " << promoted << ") on\n"
+                << board.printBoard();
   return kNoMove;
 }
 
-// Plays coordinate moves (e2e4 ...) from the initial position.
+// Plays coordinate moves (e2e4 ...) from the initial position. A text that is
+// no legal move fails the test and ends the play.
 Board afterMoves(const std::vector<const char*>& moves) {
   Board board(kInitialPosition);
   CANMoveParser can;
-  for (const char* text : moves) board.doMove(can.parse(text, board));
+  for (const char* text : moves) {
+    const Move move = can.parse(text, board);
+    if (!generator().isGeneratedLegalMove(board, move)) {
+      ADD_FAILURE() << text << " is no legal move on\n" << board.printBoard();
+      break;
+    }
+    board.doMove(move);
+  }
   return board;
 }
 
 class SANMoveParserTest : public ::testing::Test {
  protected:
+  // The position has `count` legal moves; each, written by toString, reads back
+  // as itself, and writing it leaves the board exactly as it was.
+  void expectRoundTrips(Board board, std::size_t count) {
+    const Board before = board;
+    const std::vector<Move> legal = legalMoves(board);
+    EXPECT_EQ(legal.size(), count);
+    for (const Move m : legal) {
+      const std::string text = san.toString(m, board);
+      EXPECT_TRUE(board.equals(before)) << text;
+      EXPECT_EQ(board.ep_history, before.ep_history) << text;
+      EXPECT_EQ(san.parse(text, board), m) << text;
+    }
+  }
+
   SANMoveParser san;
 };
 
@@ -109,6 +134,8 @@
   Board board = afterMoves({"c2c4", "g8f6", "b1c3", "e7e6", "d2d4", "f8b4", "e2e3", "b7b6"});
   const Move fromG1 = generated(board, "g1", "e2");
   EXPECT_EQ(san.parse("Ne2", board), fromG1);
+  // The generator does offer the pinned knight's move; only the pin bars it.
+  EXPECT_FALSE(generator().isLegal(board, generated(board, "c3", "e2")));
   EXPECT_EQ(san.parse("Nce2", board), kNoMove);
   EXPECT_EQ(san.toString(fromG1, board), "Nge2");
 }
@@ -152,38 +179,35 @@
   // Two legal knights reach d2 and the text does not say which.
   EXPECT_EQ(san.parse("Nd2", Board("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1")), kNoMove);
   // A move that would leave the own king in check.
-  EXPECT_EQ(san.parse("Nc3", Board("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1")), kNoMove);
+  const Board pinned("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
+  EXPECT_FALSE(generator().isLegal(pinned, generated(pinned, "e2", "c3")));
+  EXPECT_EQ(san.parse("Nc3", pinned), kNoMove);
 }
 
 // Every legal move, written by toString, reads back as itself, and writing it
 // leaves the board exactly as it was.
 TEST_F(SANMoveParserTest, EveryLegalMoveRoundTrips) {
-  const char* fens[] = {
-      kInitialPosition.data(),
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-      "4k3/8/8/1N1N4/8/1N1N4/8/4K3 w - - 0 1",
-      "Q6Q/8/3k4/8/8/8/8/Q3K3 w - - 0 1",
+  struct Position {
+    const char* fen;
+    std::size_t legal_moves;
   };
-  for (const char* fen : fens) {
-    Board board(fen);
-    const Board before(fen);
-    for (const Move m : legalMoves(board)) {
-      const std::string text = san.toString(m, board);
-      EXPECT_TRUE(board.equals(before)) << fen << " " << text;
-      EXPECT_EQ(board.ep_history, before.ep_history);
-      EXPECT_EQ(san.parse(text, board), m) << fen << " " << text;
-    }
+  const Position positions[] = {
+      {kInitialPosition.data(), 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 43},
+      {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 24},
+      {"4k3/8/8/1N1N4/8/1N1N4/8/4K3 w - - 0 1", 32},
+      {"Q6Q/8/3k4/8/8/8/8/Q3K3 w - - 0 1", 58},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.fen);
+    expectRoundTrips(Board(p.fen), p.legal_moves);
   }
   // With a double push on the stack, which the en passant capture reads.
-  Board board = afterMoves({"e2e4", "a7a6", "e4e5", "d7d5"});
-  const std::vector<std::uint8_t> stack = board.ep_history;
-  for (const Move m : legalMoves(board)) {
-    const std::string text = san.toString(m, board);
-    EXPECT_EQ(board.ep_history, stack);
-    EXPECT_EQ(san.parse(text, board), m) << text;
-  }
+  SCOPED_TRACE("after e2e4 a7a6 e4e5 d7d5");
+  const Board board = afterMoves({"e2e4", "a7a6", "e4e5", "d7d5"});
+  EXPECT_TRUE(isEnPassant(generated(board, "e5", "d6")));
+  expectRoundTrips(board, 31);
 }
 
 }  // namespace
